The header comment of make_tree says that the same seed makes the same tree and that the tree holds a link loop, but neither is assured. The tree can differ with the compiler that built the tool, and with a relative DIR the loop link points nowhere. The closing line also reports too few folders, because it counts each long chain as one.

A given FILES and SEED should yield one tree under any compiler, with a working loop and a true folder count. It is fine if some builds now make a different tree, and if the link text becomes relative for absolute DIRs too.

The lister's benchmark is only worth something if the tree under it is known: the same input every time, with the awkward shapes the header comment promises, and with a total to compare the lister's own total against. Three places in main fall short of that. They are separate mistakes, but each makes the tree or its summary differ from what the tool says about it, so I treat them together.

The first is the order of the random draws. The folder loop builds its path as folders[random.below(i)] + "/" + make_name(random, i, true), and the file loop has the same form with folders.size() as the bound. Both random.below and make_name work on the same generator, which make_name receives by reference and probably draws from several times. C++ does not fix the order in which the operands of + are evaluated, not even since C++17, which ordered some other operators. A compiler may therefore draw the parent first or build the name first, and both are correct.

The effect shows from the first folder on. For i equal to 1, random.below(1) can only return 0, so the parent is the root either way, yet the call still uses up one number. If the parent is drawn first, make_name starts with the second number of the sequence. If the name is built first, it starts with the first number. The names then differ, and so does nearly everything after them, although the seed is the same.

The cure is to put the two draws in separate statements. I could do that with a local variable in each loop, but both loops need the same rule for the same reason, and a later reader might well fold such a local back into one expression. A small helper, make_path, holds the rule once, with a comment that says why. It draws the parent, appends the slash, and then appends the name. Parent first is the order in which the present expressions read, so builds that already evaluate from left to right keep their tree. Builds that do not will get a different tree once, which cannot be avoided if all builds are to agree.

The helper can use folders.size() as its bound in both loops. In the folder loop, folders starts with just the root when i is 1, and each pass pushes one path, so its size equals i whenever the parent is drawn. The bound stays what it is today.

The second mistake is the loop link. symlink stores its target as plain text, and the system resolves a relative target from the folder that holds the link, not from the directory in which the tool ran. With DIR given as tree, the link deep inside holds the text tree and is looked up as an entry named tree beside the link. There is none, so the link dangles and the benchmark never meets a loop. symlink itself succeeds, so nothing is reported. Only an absolute DIR works today.

Making the root absolute before linking would repair that case, but it would write the location of the tree into the tree. Two runs with the same seed in different directories would hold different link texts, and a copied or moved tree would point back at the old place. A relative target made of ".." steps avoids both problems. way_up adds one step for each slash in the folder's path after the root's own text. If the last chain starts directly in the root, its end lies ten folders down, and the target is ten ".." joined by slashes, whether DIR is tree or an absolute path.

A trailing slash in DIR needs a check here. For tree/ the paths begin with tree//, but counting starts at root.size(), which is past the first slash, so only the separator that the tool added is counted and the number of steps stays right. The steps cannot go astray through a link either, because the folders on the way are made with mkdir and are real directories. The result is never empty, since folders.back() is the end of a chain and lies at least ten folders below the root.

The third mistake is the summary. It prints folders.size(), but that vector gets only the end of each chain, while each chain creates ten folders. With FILES at 1000, folder_count is 101 including the root, and the 20 chains add 20 entries, so the line reports 121 folders. The disk holds 101 plus 200, which is 301. A correct lister would look wrong by 180 against that number.

Pushing all the chain folders into folders would correct the count, but it would also change the bound of later draws and let files land midway in a chain, so the tree itself would change. Adding a constant to the printed number would go stale as soon as someone changes the number or length of the chains. Instead, make_folder increments a counter after each successful mkdir. All three callers pass the same counter, and the summary prints it, so 1000 files give 301.

A test should run the tool with a small FILES and a fixed SEED, once with a relative DIR and once with an absolute one, and compare the relative paths and link texts of the two trees. It should check that stat on the loop link gives the same device and inode as the root, and that the printed count matches the directories found on disk, root included. Comparing the path lists from builds by two compilers would pin the order of the draws, which a single build cannot show.

@@ -1,7 +1,9 @@
 // Makes a folder tree for the lister's benchmark: about FILES files in about
 // FILES/10 folders, a random tree a dozen levels deep, with names in several
 // scripts, hidden files and folders, chains of folders whose paths pass 260
-// characters, and a link loop. The same seed makes the same tree.
+// characters, and a link loop. The same FILES and SEED make the same tree,
+// whatever compiler built the tool and however DIR is written: the link that
+// closes the loop is relative, so the tree can be moved or copied as well.
 //
 // Usage: make_tree DIR [FILES [SEED]]   (DIR must not exist yet)
 #include <fcntl.h>
@@ -47,8 +49,35 @@
   return name;
 }
 
-bool make_folder(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0) return true;
+// A path for a new entry in a random one of the folders. The parent is drawn
+// before the name, each in its own statement: the operands of + have no fixed
+// order, so in one expression the tree would depend on the compiler.
+std::string make_path(random_source& random, const std::vector<std::string>& folders,
+                      std::size_t serial, bool folder) {
+  std::string path = folders[random.below(folders.size())];
+  path += '/';
+  path += make_name(random, serial, folder);
+  return path;
+}
+
+// The relative path from a folder somewhere below the root up to the root: one
+// ".." for each slash that follows the root's own text.
+std::string way_up(const std::string& root, const std::string& folder) {
+  std::string way;
+  for (std::size_t at = root.size(); at < folder.size(); ++at) {
+    if (folder[at] != '/') continue;
+    if (!way.empty()) way += '/';
+    way += "..";
+  }
+  return way;
+}
+
+// Makes one folder and counts it in `made`.
+bool make_folder(const std::string& path, std::size_t& made) {
+  if (mkdir(path.c_str(), 0755) == 0) {
+    ++made;
+    return true;
+  }
   std::perror(path.c_str());
   return false;
 }
@@ -67,25 +96,26 @@
 
   // Folder i > 0 lies in a random earlier folder: a random recursive tree.
   std::vector<std::string> folders{root};
-  if (!make_folder(root)) return 1;
+  std::size_t folders_made = 0;
+  if (!make_folder(root, folders_made)) return 1;
   for (std::size_t i = 1; i < folder_count; ++i) {
-    const std::string path = folders[random.below(i)] + "/" + make_name(random, i, true);
-    if (!make_folder(path)) return 1;
+    const std::string path = make_path(random, folders, i, true);
+    if (!make_folder(path, folders_made)) return 1;
     folders.push_back(path);
   }
-  // Long paths: chains of ten folders of 40 characters or so.
+  // Long paths: chains of ten folders of 40 characters or so. Only the end of
+  // a chain joins `folders`, so `folders` is shorter than the count of those made.
   for (std::size_t chain = 0; chain < 20; ++chain) {
     std::string path = folders[random.below(folders.size())];
     for (int level = 0; level < 10; ++level) {
       path += "/long folder name number " + std::to_string(level) + " of a chain_" +
               std::to_string(chain);
-      if (!make_folder(path)) return 1;
+      if (!make_folder(path, folders_made)) return 1;
     }
     folders.push_back(path);
   }
   for (std::size_t i = 0; i < files; ++i) {
-    const std::string path =
-        folders[random.below(folders.size())] + "/" + make_name(random, i, false);
+    const std::string path = make_path(random, folders, i, false);
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0) {
       std::perror(path.c_str());
@@ -93,11 +123,13 @@
     }
     close(file);
   }
-  // A link loop: a link back to the root, deep inside.
-  if (symlink(root.c_str(), (folders.back() + "/loop to the top").c_str()) != 0) {
+  // A link loop: a link back to the root, deep inside. The system resolves a
+  // relative target from the link's own folder, so a relative DIR would not do.
+  const std::string& inner = folders.back();
+  if (symlink(way_up(root, inner).c_str(), (inner + "/loop to the top").c_str()) != 0) {
     std::perror("symlink");
     return 1;
   }
-  std::printf("%zu files in %zu folders under %s\n", files, folders.size(), root.c_str());
+  std::printf("%zu files in %zu folders under %s\n", files, folders_made, root.c_str());
   return 0;
 }
